The HttpResponseParser tests read each response with a new parser, so they say nothing about reset(), although a kept connection reads one response after another through the same parser. They also check bodies just past the size limit but not a body of exactly the limit, and an unfinished response is only "waiting", whether its head or its body is incomplete.

Please cover several responses read in turn by one parser, including the Location reported for each, bodies that exactly fill the limit under all three framings, and unfinished responses, telling head from body.

The helper outcome() constructs its own HttpResponseParser from the limit on every call, feeds it one response and reduces the end state to a string. That suits a table of independent cases, but a parser driven this way never sees a second response. The class declares reset() for exactly that purpose: it starts over for the next response on the same connection and keeps the body's room. If a piece of state survived reset(), a check that goes through outcome() as it stands could not notice it.

Leftover state is the realistic risk here. The parser holds a partial head, a body, a partial chunk line, the framing, the remaining length, the chunk step, the location and the failure. Forgetting one of these in reset() would do no harm to the first response and would spoil a later one, probably only after a particular kind of predecessor. So a useful test has to choose the order of the responses, and not merely call reset() once between two identical ones.

The second gap is at the size limit. The present check on the close-delimited body feeds 1000 bytes with a limit of 999 and expects "too large". That proves that a body past the limit is refused, but a parser that wrongly refused a body equal to its limit would pass as well, because 1000 is also greater than or equal to 999. The class promises failure only past maximumBody bytes, so 1000 bytes with a limit of 1000 must succeed. With closes set to true, the new check expects "200 closed " followed by all 1000 bytes.

The third gap is the fallback in the switch. Its comment says that no case expects it, and it returns "waiting" for both State::head and State::body. Take a response with Content-Length: 5 of which only "hel" has arrived on an open connection. The present helper gives "waiting", and it gives the same for a response that stops after the Content-Length line, before the blank line that ends the head. With the new fallback, the first is "reading body" and the second is "reading head". A parser that left the head too early, or that stayed in it too long, then gives a visibly wrong string.

For the reuse test I want the same feeding loop and the same strings, so I let outcome() take the parser as its first argument. A second overload keeps the old parameter list with the default limit of 64, builds a parser and passes it on. The calls that already exist therefore compile unchanged and still get a parser of their own. The overloads cannot be confused, because a parser does not convert to std::string_view and a string does not bind to a parser reference.

The alternative would be to write the feeding loop again inside the reuse test. That would duplicate the rule for whole and trickled input, and the two copies could drift apart. Another option would be for outcome() to call reset() itself on a shared parser, but then each case in the table would depend on the ones before it, and a failure would be harder to place. I prefer isolated cases in the table and one test in which the order is deliberate.

The sequence starts with two responses of 40 bytes each under a limit of 64. Each of them fits, but together they make 80 bytes. If the first body were still held after reset(), the second would either be refused as too large or come out with the wrong contents. The expected string is "200 kept " plus 40 bytes both times, so either mistake shows.

Next comes a 302 with Location: /x, followed by a chunked response that stops in the middle of a chunk after "hel". The test compares location() after each response, so "/x" is expected once and an empty string everywhere else. The unfinished chunk is expected to be "reading body", and a complete chunked response follows it. Were the chunk step or the rest of the chunk size carried over, that next response could not come out as "200 kept hello".

The last three responses deal with failure and the end of the connection. An HTTP/2 status line is malformed, then a close-delimited body completes through finishAtClose() as "200 closed end", and finally a response with a Content-Length of 2 must be "200 kept ok". The last one matters because both the close framing and the lost keep-alive have to be forgotten. I also check that state() is State::head directly after each reset(), since that is the plainest meaning of starting over.

For the exact limit I add a separate test with the default of 64 bytes, in both whole and trickled form. One response declares Content-Length: 64, and the other sends four chunks whose size line is "10", which is hexadecimal for 16, so they also add up to 64. Both expect "200 kept " and the 64-byte body. Should the size line be read as decimal, the chunked response would break, which is a welcome side effect of choosing that number.

In the table I add a chunked response that ends after its first chunk. When the connection closes it must be "truncated", because the final chunk of size zero never came. The same bytes on an open connection are "reading body". A close-delimited body on an open connection is "reading body" as well, since only the end of the connection completes it. These rows go through the loop that runs every case whole and trickled, so they need no code of their own.

The comments have to follow. The one in the fallback would become false as soon as a case expects an unfinished response, the file's introduction should name the new subjects, and the remark about Content-Length: 65 belongs with the overload that owns the default limit. I have only the declarations of the parser to rely on, so each expectation rests on what they promise or on behaviour that the tests already assume. It still has to be checked that reset() keeps that promise after a failure and in the middle of a chunk, and the sequence checks precisely that.

@@ -2,9 +2,10 @@
  * Tests HttpResponseParser, which takes the bytes of one HTTP/1.x response in pieces through
  * feed(). Its state reports when the head and body are complete, or why they failed. outcome()
  * drives it with the bytes whole or one at a time. It reduces the end state to one string: the
- * status, whether the connection is kept, and the body, or else the kind of failure. The cases
- * cover Content-Length, chunked and close-delimited framing, an interim 100 answer, size limits
- * and heads that break the format.
+ * status, whether the connection is kept, and the body, or else the kind of failure or the part
+ * still being read. The cases cover Content-Length, chunked and close-delimited framing, an
+ * interim 100 answer, size limits, heads that break the format, answers still incomplete and the
+ * reuse of one parser after reset().
  */
 #include "remote/HttpResponseParser.h"
 
@@ -19,11 +20,9 @@
 using State = HttpResponseParser::State;
 using Failure = HttpResponseParser::Failure;
 
-// Feeds `bytes` one byte at a time when `trickle`, else at once; then the end of the
-// connection when `closes`. The state and the body, or the failure.
-std::string outcome(std::string_view bytes, bool trickle, bool closes, std::size_t limit = 64) {
-    // The default limit of 64 bytes is what makes Content-Length: 65 too large.
-    HttpResponseParser parser(limit);
+// Feeds `bytes` to `parser` one byte at a time when `trickle`, else at once; then the end of the
+// connection when `closes`. The state and the body, or the failure, or the part still being read.
+std::string outcome(HttpResponseParser& parser, std::string_view bytes, bool trickle, bool closes) {
     State state = State::head;
     // Feeding stops as soon as the parser fails. In whole mode the step equals the size, so there
     // is exactly one feed.
@@ -44,11 +43,18 @@
         return parser.failure() == Failure::tooLarge    ? "too large"
                : parser.failure() == Failure::truncated ? "truncated"
                                                         : "malformed";
-    // Head or body still incomplete; no case expects this, so a parser that never finishes shows
-    // up here.
+    // Head or body still incomplete. A parser that never finishes a complete answer shows up here
+    // too.
     default:
-        return "waiting";
+        return state == State::head ? "reading head" : "reading body";
     }
+}
+
+// The same for a single answer, with a new parser.
+std::string outcome(std::string_view bytes, bool trickle, bool closes, std::size_t limit = 64) {
+    // The default limit of 64 bytes is what makes Content-Length: 65 too large.
+    HttpResponseParser parser(limit);
+    return outcome(parser, bytes, trickle, closes);
 }
 
 TEST(HttpResponseParser, FramesTheBodyAsTheHeadersSay) {
@@ -57,7 +63,8 @@
     // trailer are accepted and left out of the body. HTTP/1.0 closes by default. A huge chunk size
     // fails as too large before any data. Conflicting lengths, a coding before chunked, a bad
     // chunk size, a folded header, HTTP/2 and bytes that are not a status line all fail as
-    // malformed.
+    // malformed. An answer cut short is truncated once the connection closes; until then its head
+    // or its body is still being read.
     const std::tuple<std::string_view, bool, std::string_view> cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "200 kept hello"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -81,6 +88,13 @@
         {"\x16\x03\x01\x02\xa5\x01\x06\x01\xfc\x03\x03\r\n\r\n", false, "malformed"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true, "truncated"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true, "truncated"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, "truncated"},
+        // Incomplete answers on a connection that is still open.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, "reading head"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, "reading body"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false,
+         "reading body"},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", false, "reading body"},
     };
     for (const auto& [bytes, closes, expected] : cases) {
         // Every case runs both whole and trickled, so the result must not depend on where the
@@ -99,6 +113,8 @@
     // The 1000-byte close-delimited body exceeds the limit of 999 and fails without the connection
     // ever closing.
     EXPECT_EQ(outcome(endless, false, false, 999), "too large");
+    // With room for exactly 1000 bytes, the same body completes when the connection closes.
+    EXPECT_EQ(outcome(endless, false, true, 1000), "200 closed " + std::string(1000, 'x'));
     // A 70 000-byte header line that never ends fails as malformed rather than too large. The head
     // is bounded separately from the 64-byte body limit.
     EXPECT_EQ(outcome("HTTP/1.1 200 OK\r\nX: " + std::string(70'000, 'h'), false, false),
@@ -112,5 +128,51 @@
     EXPECT_EQ(outcome(chunks, true, false), "too large");
 }
 
+// Only a body past the limit is too large; one of exactly 64 bytes is taken whole.
+TEST(HttpResponseParser, TakesABodyOfExactlyTheLimit) {
+    const std::string body(64, 'b');
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + body;
+    std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are hexadecimal: four chunks of 0x10 bytes make 64.
+    for (int index = 0; index < 4; ++index) {
+        chunks += "10\r\n" + std::string(16, 'b') + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    for (const bool trickle : {false, true}) {
+        EXPECT_EQ(outcome(sized, trickle, false), "200 kept " + body);
+        EXPECT_EQ(outcome(chunks, trickle, false), "200 kept " + body);
+    }
+}
+
+// One parser reads several answers in turn, and nothing of one may reach the next.
+TEST(HttpResponseParser, ResetStartsTheNextAnswerAfresh) {
+    const std::string body(40, 'b');
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + body;
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The bytes, whether the connection closes after them, the outcome and the Location. The two
+    // bodies of 40 bytes fit only if each has the limit of 64 to itself.
+    const std::tuple<std::string, bool, std::string, std::string> answers[] = {
+        {sized, false, "200 kept " + body, ""},
+        {sized, false, "200 kept " + body, ""},
+        {"HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", false, "302 kept ",
+         "/x"},
+        {chunked + "5\r\nhel", false, "reading body", ""},
+        {chunked + "5\r\nhello\r\n0\r\n\r\n", false, "200 kept hello", ""},
+        {"HTTP/2 200\r\n\r\n", false, "malformed", ""},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nend", true, "200 closed end", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "200 kept ok", ""},
+    };
+    for (const bool trickle : {false, true}) {
+        HttpResponseParser parser(64);
+        for (const auto& [bytes, closes, expected, location] : answers) {
+            EXPECT_EQ(outcome(parser, bytes, trickle, closes), expected)
+                << bytes << " trickled " << trickle;
+            EXPECT_EQ(parser.location(), location) << bytes << " trickled " << trickle;
+            parser.reset();
+            EXPECT_EQ(parser.state(), State::head);
+        }
+    }
+}
+
 } // namespace
 } // namespace trovimo
